When a run with a display ends, the repeat on standard error prints the same notice line after line if a link kept failing. Those repeats also use up the 100 places, so a different, later notice survives only as part of the "more notices not shown" count. Notices already printed at once come out again too.

Repeat just what the display showed, each text once in the order first shown, for up to 100 different texts. Texts shown repeatedly should end in "(3 times)", or "(100 times in 95 min)" once the showings span a minute. The closing count should cover shown notices that found no place. `PlatformNotices()` stays as it is.

The closing repeat has very little to work from. `PlatformNotice` appends every message to `Notices` until it holds `NoticesKept` entries, which is 100, and after that it only increments `NoticesDropped`. `RepeatNoticesAtEnd` then checks the single flag `DisplayedAny` and, if it is set, prints the whole of `Notices`. Nothing records which notices a display showed, or that two of them have the same text.

This has two consequences. The first is that a repeated failure crowds out everything else. Suppose a link fails with the same text 100 times over 95 minutes while the terminal is up, and then one notice with a different text arrives. Today the end of the run prints the same line 100 times, followed by "meteobcn: 1 more notices not shown", and the text of that last notice is lost. It is probably the one the operator would most like to read.

The second consequence comes from `DisplayedAny` covering the whole run. If notice A arrives before a display is set, it goes to standard error at once through `Print`. If B is then shown on the display, the flag becomes true and the final loop prints both A and B, so A appears on standard error twice. The repeat exists because the display is gone by then, and that reason does not apply to A.

The obvious shortcut is to group equal texts in `Notices` inside `RepeatNoticesAtEnd`. That would shorten the output, but the distinct notice in the first example would still be missing, because it never got into the list. Raising `NoticesKept` only postpones the same loss. Merging equal texts in `Notices` itself is not acceptable either: the scenario simulator and the link tests read `PlatformNotices()`, and the tests search it from a remembered position, so it has to keep one entry per notice.

I therefore keep a separate list, `ShownNotices`, for what a display showed. Each entry holds the message, the number of times it was shown, and the times of its first and last showing. `KeepShown` runs right after `Display(message)`. It looks for an entry with the same text and, if there is one, increases its count and updates `last`. Otherwise it adds an entry while there are fewer than `NoticesKept`, and failing that it increments `ShownUnkept`. The search comes before the size check, so a text that already has an entry is still counted when the list is full. A linear search over at most 100 strings is cheap enough for something that happens once per notice.

With this, the first example ends in two lines: the link's text followed by " (100 times in 95 min)", and the other notice as it stands. For a shorter case, take A printed at once and B shown three times within 20 seconds. The present code ends with A, B, B, B, while the new code ends with the single line "meteobcn: B (3 times)". A notice shown exactly once is printed without a suffix, so an ordinary run with a few different displayed notices ends with the same lines as before.

I include the time span because a bare count says little about a link: twelve failures in five minutes and twelve over two days point to different faults. `RepeatText` casts the difference between `last` and `first` to whole minutes, rounding down, and leaves that part out when the result is zero. The times come from `steady_clock`, so setting the PC's clock during the run cannot produce a negative or absurd span. This needs the `<chrono>` header.

Equality is on the full text. The packet path builds its notices from a label and a reason, so two ports, or two reasons on one port, keep separate lines, which is what a reader needs. The order is that of first showing, so for A, B, A the output is A with "(2 times)" and then B. The interleaving is lost, but I accept that in a summary.

`NoticesDropped` and `DisplayedAny` have no purpose left. If nothing was displayed, `ShownNotices` is empty and `ShownUnkept` is zero, so `RepeatNoticesAtEnd` prints nothing without an early return. The closing count keeps its wording, but its meaning becomes narrower: it counts showings whose text had no place among the 100 different ones. A notice that was printed at once no longer adds to it, however many came before. `Notices` keeps its limit of 100 and simply ignores what comes later.

A test should set a display, give one text three times and another once, capture standard error from `RepeatNoticesAtEnd`, and expect one line for each text, with "(3 times)" on the first only. It should also give a notice before the display is set and check that the repeat leaves it out, and fill the list with 100 different texts to check that an old text still counts while a new one goes to the closing line. The lists last for the whole process, so those cases need texts of their own, and the one that fills the list should run last or in a separate process. `PlatformNotices()` should still gain one entry per notice while it has room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,7 +15,17 @@
 constexpr std::size_t NoticesKept = 100;
 
 std::vector<std::string> Notices;
-std::size_t NoticesDropped = 0;
+
+// What a display showed, for the repeat at the end: each text once, in the order first shown.
+struct ShownNotice {
+  std::string message;
+  std::size_t times = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+};
+std::vector<ShownNotice> ShownNotices;
+std::size_t ShownUnkept = 0;  // shown, but with no place left in ShownNotices
+
 std::vector<std::string> JournalLines;
 NoticeDisplay Display = nullptr;
 
@@ -34,7 +45,30 @@
   }
   return nullptr;
 }
-bool DisplayedAny = false;
+
+// A text that has its place is counted even when the list is full.
+void KeepShown(const std::string& notice) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto kept = std::find_if(ShownNotices.begin(), ShownNotices.end(),
+                                 [&](const ShownNotice& shown) { return shown.message == notice; });
+  if (kept != ShownNotices.end()) {
+    ++kept->times;
+    kept->last = now;
+  } else if (ShownNotices.size() < NoticesKept) {
+    ShownNotices.push_back(ShownNotice{notice, 1, now, now});
+  } else {
+    ++ShownUnkept;
+  }
+}
+
+// The notice with how often it was shown, if more than once, and in how many minutes, if any.
+std::string RepeatText(const ShownNotice& shown) {
+  if (shown.times == 1) return shown.message;
+  std::string text = shown.message + " (" + std::to_string(shown.times) + " times";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(shown.last - shown.first).count();
+  if (minutes > 0) text += " in " + std::to_string(minutes) + " min";
+  return text + ")";
+}
 
 // One line each, whatever a device name or a system message holds.
 void Print(const std::string& notice) { WriteJournalLine(stderr, "meteobcn: " + JournalText(notice)); }
@@ -42,14 +76,10 @@
 }  // namespace
 
 void PlatformNotice(const std::string& message) {
-  if (Notices.size() < NoticesKept) {
-    Notices.push_back(message);
-  } else {
-    ++NoticesDropped;
-  }
+  if (Notices.size() < NoticesKept) Notices.push_back(message);
   if (Display != nullptr) {
     Display(message);
-    DisplayedAny = true;
+    KeepShown(message);
   } else {
     Print(message);
   }
@@ -96,7 +126,7 @@
 void SetNoticeDisplay(NoticeDisplay display) { Display = display; }
 
 void RepeatNoticesAtEnd() {
-  if (!DisplayedAny) return;
-  for (const std::string& notice : Notices) Print(notice);
-  if (NoticesDropped > 0) std::fprintf(stderr, "meteobcn: %zu more notices not shown\n", NoticesDropped);
+  // Those printed at once are on standard error already.
+  for (const ShownNotice& shown : ShownNotices) Print(RepeatText(shown));
+  if (ShownUnkept > 0) std::fprintf(stderr, "meteobcn: %zu more notices not shown\n", ShownUnkept);
 }
